When a name or label does not fit the ANSI buffer on the native build, the shortened text can lose part of its last visible character. File names are often stored decomposed, so the accent, the kana voicing mark or the rest of a Hangul syllable is a code point of its own, and the cut can leave a different letter behind. Emoji lose their skin tone or variation selector the same way. Shortened text should drop such a character whole. Text that fits must stay as it is, and a buffer too small for even the first character with its marks should still show what it can.

WideToAnsi converts the text with WideToNameBytes and then walks it to decide how many of those bytes fit. Each step asks CharacterBytes for the length of one character, and the loop stops when count + length exceeds size - 1. This protects the encoding: a surrogate pair counts as four bytes and is never halved, and a held byte counts as one. However, "character" here means one code point, which is not always what a person sees as one character.

The difference matters for decomposed text. An accented letter can be stored as a base letter followed by a combining mark, and file names copied from some systems arrive in that form. Kana with a voicing mark and Hangul syllables split into conjoining jamo behave alike, as do emoji followed by a skin tone or a variation selector. For all of these the present loop accepts the base, finds that the mark does not fit, and stops between the two. The result is valid UTF-8, but its last letter may be a different letter from the one in the name.

A concrete case is the text c, a, f, e, U+0301, which encodes to six bytes because the mark takes two. With a size of 6 there is room for five bytes before the terminator. The present loop counts 1, 2, 3 and 4, then sees that 4 + 2 is more than 5 and breaks. It writes "cafe" and returns 4. I want it to write "caf" and return 3, since the accented letter does not fit as a whole. With a size of 7 the whole text fits, and both versions write all six bytes.

The callers make this worth doing. The progress report passes a target name into a fixed array, and the question dialog passes a label into a buffer of its own size, so both are places where a person reads whatever survives the cut. A name that is one letter shorter is clearly truncated, while a name that ends in the wrong letter looks like another name.

I considered composing the text before the cut, so that a letter and its accent become one code point. That would change the bytes, and natively these bytes are the name on disk, so composed text might no longer reach its file. It would also need normalization tables far larger than this job deserves. Moving the cut is enough: the bytes that are written remain an exact prefix of what WideToNameBytes produces.

To recognise a mark I need the code point, which CharacterBytes does not expose today. I therefore move the surrogate-pair check into CharacterAt, which returns the code point and sets units, and let CharacterBytes derive its length from that value. The order of the tests matters. The check for 0x10000 and above comes first, because the held-byte check casts to char16_t, and a supplementary code point could otherwise be truncated into the held range. The lengths remain as they are: one byte below 0x80 and for a held byte, two below 0x800, four for a pair, and three otherwise, including a lone surrogate.

The marks themselves go into a short table of ranges. It covers the combining blocks used for accents and symbols, the vowels and finals of conjoining Hangul, the two combining kana marks, both groups of variation selectors and the five skin tones. I deliberately stop short of full grapheme segmentation. Emoji joined by U+200D and flags made of two regional indicators are still cut between their members, because keeping them whole needs rules about the following character, not just a list of ranges. A linear search over ten ranges is cheap enough, since it only runs when the text has to be shortened.

MarkedCharacterBytes then measures a character together with every mark that directly follows it, and it reports the units of the whole group so the walk can step past them. A held byte stays on its own. It stands for a raw byte that is not text, so there is no letter for a following mark to belong to, and that mark is measured separately. A mark at the very start of the text is simply the first character of its group.

One case needs care. If the first character and its marks exceed the room, a walk over whole groups gives zero, and a reader would get an empty string where today there is at least a base letter. Take e followed by U+0301 with a size of 3: the room is two bytes and the group needs three. The present code writes "e" and returns 1. I keep that result by repeating the walk with CharacterBytes whenever the first walk yields zero. This also handles a letter with an absurdly long run of marks, which keeps as many of them as fit.

Both walks have the same shape, so they share BytesWithin, which takes the measuring function as an argument. Before either of them I compare the length of the encoded string with the room, and when it fits, count is simply bytes.size(). That agrees with what the present loop reaches for such text, since the character lengths add up to the encoded length. It also keeps the mark table away from the usual case. The check for a null buffer or zero size, the terminator and the meaning of the return value all stay the same.

A test should pin down the six-byte example at sizes 6 and 7, expecting 3 and 6, and the first-character example at size 3, expecting 1. Beyond those I would cover a kana with U+3099, a leading jamo with its vowel, an emoji with a skin tone, and a held byte followed by a mark where only the held byte fits. A lone emoji in a size of 4 should still give an empty, terminated string, because neither walk can place its four bytes in a room of three.

What still has to be checked is whether some existing test or fuzz target expects the cut to be the longest one between code points. The declared contract only promises a character boundary, and the new cut is always one, so I expect such checks to hold. The result can be shorter than today only when the text is cut directly before one of the listed marks, or inside a run of them.

@@ -2,6 +2,7 @@
 // is well-formed, held bytes where it is not.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +12,76 @@
 namespace seedcraft::platform {
 namespace {
 
+// The code point of the one character that starts at `i`, and its units; a
+// held byte or a lone surrogate is given as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t i, std::size_t& units) {
+    const char16_t c = text[i];
+    units = 1;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        units = 2;
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    }
+    return c;
+}
+
 // Bytes of the one character that starts at `i`, and its units.
 std::size_t CharacterBytes(std::u16string_view text, std::size_t i, std::size_t& units) {
-    const char16_t c = text[i];
-    units = 1;
-    if (c < 0x80 || IsHeldByte(c)) return 1;
+    const char32_t c = CharacterAt(text, i, units);
+    if (c >= 0x10000) return 4;  // first: the cast below would cut it
+    if (c < 0x80 || IsHeldByte(static_cast<char16_t>(c))) return 1;
     if (c < 0x800) return 2;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        units = 2;
-        return 4;
+    return 3;  // a lone surrogate too, as U+FFFD
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it: the parts of decomposed names, and
+// what modifies an emoji.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// CharacterBytes with the marks that follow the character. A held byte is not
+// text, so no mark belongs to it.
+std::size_t MarkedCharacterBytes(std::u16string_view text, std::size_t i, std::size_t& units) {
+    std::size_t bytes = CharacterBytes(text, i, units);
+    if (IsHeldByte(text[i])) return bytes;
+    while (i + units < text.size()) {
+        std::size_t markUnits = 0;
+        if (!IsAttachedMark(CharacterAt(text, i + units, markUnits))) break;
+        bytes += CharacterBytes(text, i + units, markUnits);
+        units += markUnits;
     }
-    return 3;  // a lone surrogate too, as U+FFFD
+    return bytes;
+}
+
+// Bytes of the longest start of `text` that fits `room`, in whole steps of `measure`.
+std::size_t BytesWithin(std::u16string_view text, std::size_t room,
+                        std::size_t (*measure)(std::u16string_view, std::size_t, std::size_t&)) {
+    std::size_t count = 0;
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        const std::size_t length = measure(text, i, units);
+        if (count + length > room) break;
+        count += length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,12 +154,13 @@
 std::size_t WideToAnsi(std::u16string_view text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     const std::string bytes = WideToNameBytes(text);
-    // The cut falls between characters; a held byte is one on its own.
-    std::size_t count = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
-        const std::size_t length = CharacterBytes(text, i, units);
-        if (count + length > size - 1) break;
-        count += length;
+    std::size_t count = bytes.size();
+    if (count > size - 1) {
+        // The cut falls between characters, each with its marks; a held byte
+        // is one on its own. Where not even the first fits with all its
+        // marks, it keeps those that do.
+        count = BytesWithin(text, size - 1, MarkedCharacterBytes);
+        if (count == 0) count = BytesWithin(text, size - 1, CharacterBytes);
     }
     std::memcpy(buffer, bytes.data(), count);
     buffer[count] = '\0';
